The sequence fallback table and the stance letters are edited by hand, and mistakes in them compile cleanly today. A row missing from the table becomes zeros, a sequence can be listed twice, a fallback can repeat inside its own row, and a stance letter added in one spot but not the other only fails when the game runs. Make the build reject these slips, along with clashing stance indices and an unsuitable slot count for the lookup index. A stance letter and its index should be written in a single place. Results at run time must stay as they are.

The fallback data is a plain `const` array, `s_fallbackTable`, with `SEQ_FALLBACK_ROWS` rows of four words. The compiler checks only that there are not too many rows, not too many words in a row, and that each word fits its type. Everything else the code relies on is stated in comments or assumed. I want those assumptions to be checked when the file compiles, because the values are bare hexadecimal numbers and a reviewer can hardly spot a slip in them by eye.

The worst case is a short table. `SEQ_FALLBACK_ROWS` comes from the header and is 57, so if someone deletes a row here and forgets the header, the array still has 57 rows and the last one is filled with zeros. In `AvSeqBuildStanceFallbacks` the test for skipping a row is `row[3] == SEQ_NONE`. Zero is not `SEQ_NONE`, which is 0xFFFFFFFF, so the empty row is treated as a real one.

Concretely, that zero row yields one pair per stance letter. For 'b' the code is 0 * 23 + 1 - 0x20000000, which wraps to 0xE0000001, and its substitute is sequence 0. Those bogus pairs then go wherever the other pairs go. With the new check the same table does not compile, because no word of a row may be 0. None of the words in use is 0, so the rule costs nothing.

A sequence listed twice is the second case. A lookup by sequence probably reaches only one of the two rows, while the loop that builds the stance pairs walks over both, so the two uses of the table could disagree. Comparing each key with the keys before it settles this. I also reject `SEQ_NONE` as a key, since it stands for the absence of a sequence.

The third case is a row that names its own sequence as a fallback, or names the same fallback twice. Nothing crashes then, but an attempt is spent on a sequence that the model has already been found to lack. `SEQ_NONE` has to be exempt from this comparison, because many rows legitimately hold it two or three times. The first row, for example, has `N` in its third word, and a rule that treated `N` as an ordinary value would reject rows with several of them.

The stance letters have a different weakness. The comment above `STANCE_LETTERS` admits it: a letter added there also needs a case in `AvSeqStanceCode`, or the program stops with a fatal error. If I add 'x' to the array alone, the file compiles as soon as the count in the header is raised, and `FATAL("letter")` fires when the pairs are built. A better comment would not help much, so I put each letter next to its index in one table and let both functions read it.

With that table, adding `{'x', 21}` and raising the count is all it takes. The order of the entries has to stay b, h, w, s, u, t, p, d, because `AvSeqBuildStanceFallbacks` writes the pairs in that order and I do not want to change what is handed over. The indices carry over from the switch unchanged: 'b' is 1, 'd' is 3, 'h' is 7, 'p' is 14, 's' is 17, 't' is 18, 'u' is 19 and 'w' is 20. An unknown letter still ends in `FATAL("letter")`.

The indices need a check of their own. At present a case for 'x' with index 20 compiles, and then sequence 1 gives 23 + 20 - 0x20000000, that is 0xE000002B, for both 'w' and 'x'. An index of 23 or more is just as bad: sequence 1 with index 24 gives 47 before the subtraction, and so does sequence 2 with 'b', since 46 + 1 is 47. The check therefore requires distinct letters, distinct indices and indices below the factor. I give the factor 23 a name so that the formula and the check cannot drift apart. A letter of 0 is refused too, because that is what a forgotten entry looks like.

The last assumption concerns `INDEX_SLOTS`. The comment on the index says that wrapping by mask needs a power of two and that the slots must outnumber the rows, because a failed search ends only at an empty slot. With 128 slots and 57 rows both hold. If the table grew to 128 rows, a search for an unlisted sequence would have no empty slot to stop at, so two `static_assert` lines next to the constant are worth having.

I considered doing these checks at run time with `ASSERT`, for example while the pairs are built. That would report a mistake only once the game starts, and only to whoever runs it, while all the data is constant and available to the compiler. So `s_fallbackTable` becomes `constexpr` and the checks become `constexpr` functions used in `static_assert`. Comparing 57 keys pairwise takes about 1,600 steps, which is negligible for a compiler.

There is one thing I deliberately leave unchecked: whether stance codes of different rows can coincide through the 32-bit wrap. The index rule guarantees distinct codes within one sequence, and it keeps neighbouring sequences apart, but it proves nothing about two distant ones. The comment in `AvSeqStanceCode` should keep claiming only the former.

For tests, the compiler itself covers the new rules, since the file builds only when they hold. The existing expectation that `AvSeqStanceCode(1, 'w')` equals 23 + 20 - 0x20000000 pins the formula across the move from the switch to the table. A useful addition would be the codes of all eight letters for one sequence, such as 0x30000007 for 0x30000000 with 'h', because a mistyped index that remains distinct and below 23 would pass the build checks.

@@ -3,7 +3,8 @@
  * which of several variants to play, and how long it or its events take. One static table drives
  * both the fallback lookup, through a hash index built on first use, and the stance pairs handed
  * once to the model system. The rest is geometry help: action points read through a shared scratch
- * array, angle wrapping and a ray test against an upright cylinder.
+ * array, angle wrapping and a ray test against an upright cylinder. Slips in the hand-written tables
+ * stop the build.
  */
 #include "game/agentview/avseq.h"
 
@@ -21,7 +22,7 @@
 constexpr u32 N = SEQ_NONE;
 // The first word of a row is the sequence looked up, and the other three are its fallbacks in
 // order of attempt. The last word also serves as the fallback of the sequence's stance codes.
-const u32 s_fallbackTable[SEQ_FALLBACK_ROWS][4] = {
+constexpr u32 s_fallbackTable[SEQ_FALLBACK_ROWS][4] = {
     {0x337C96C1, 0x3712868A, N, 0x9F04883F},          {0x34D2901F, 0x337C96C1, 0x3712868A, 0x9F04883F},
     {0x30213BC4, 0x3001EFF5, N, 0x9F04883F},          {0x3001DCFE, 0x337C96C1, 0x3712868A, 0x9F04883F},
     {0x33E47BF0, N, N, N},                            {0x3001EFF5, 0x338019B5, N, 0x9F04883F},
@@ -53,8 +54,33 @@
     {0x365BE353, 0x365BEA51, 0x337428C9, 0x9F04883F},
 };
 
+// A row missing from the table is filled with zeros, and its last word would pass for a fallback, so
+// no word may be 0. A fallback that repeats an earlier word of its row would waste an attempt; only
+// SEQ_NONE may repeat.
+constexpr bool FallbackRowsValid() {
+    for (const u32(&row)[4] : s_fallbackTable) {
+        if (row[0] == SEQ_NONE) return false;
+        for (u32 i = 0; i < 4; ++i) {
+            if (row[i] == 0) return false;
+            for (u32 j = 0; j < i; ++j)
+                if (row[i] != SEQ_NONE && row[i] == row[j]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool FallbackKeysDistinct() {
+    for (u32 a = 0; a < SEQ_FALLBACK_ROWS; ++a)
+        for (u32 b = 0; b < a; ++b)
+            if (s_fallbackTable[a][0] == s_fallbackTable[b][0]) return false;
+    return true;
+}
+static_assert(FallbackRowsValid(), "a fallback row is missing, has no sequence or repeats a word");
+static_assert(FallbackKeysDistinct(), "a sequence has two fallback rows");
+
 // Twice the smallest power of two above the row count.
 constexpr u32 INDEX_SLOTS = 128;
+static_assert((INDEX_SLOTS & (INDEX_SLOTS - 1)) == 0, "the slot count must be a power of two");
+static_assert(INDEX_SLOTS > SEQ_FALLBACK_ROWS, "the slots must outnumber the fallback rows");
 // Open addressing with linear probing; slots point into the static table. Wrapping by mask needs a
 // power of two, and a failed search ends only at an empty slot, so the slots must outnumber the
 // rows.
@@ -80,31 +106,39 @@
     return index;
 }
 
-// A letter added here also needs a case in AvSeqStanceCode, which otherwise stops with a fatal
-// error.
-const char STANCE_LETTERS[SEQ_STANCE_LETTERS] = {'b', 'h', 'w', 's', 'u', 't', 'p', 'd'};
+// A stance code is the sequence times this factor plus the index of the letter, less a constant.
+constexpr u32 STANCE_FACTOR = 23;
+struct StanceLetter {
+    char letter;
+    u32 index;
+};
+// The stance pairs are built in this order.
+constexpr StanceLetter STANCE_LETTERS[SEQ_STANCE_LETTERS] = {
+    {'b', 1}, {'h', 7}, {'w', 20}, {'s', 17}, {'u', 19}, {'t', 18}, {'p', 14}, {'d', 3},
+};
+// An entry missing from the table has the letter 0.
+constexpr bool StanceLettersValid() {
+    for (u32 a = 0; a < SEQ_STANCE_LETTERS; ++a) {
+        const StanceLetter &stance = STANCE_LETTERS[a];
+        if (!stance.letter || stance.index >= STANCE_FACTOR) return false;
+        for (u32 b = 0; b < a; ++b)
+            if (stance.letter == STANCE_LETTERS[b].letter || stance.index == STANCE_LETTERS[b].index) return false;
+    }
+    return true;
+}
+static_assert(StanceLettersValid(), "a stance letter is missing or repeated, or its index clashes");
 
 TArray<GrVec3> s_actionPoints;
 
 } // namespace
 
 u32 AvSeqStanceCode(u32 sequence, char letter) {
-    u32 index = 0;
-    switch (letter) {
-    case 'b': index = 1; break;
-    case 'd': index = 3; break;
-    case 'h': index = 7; break;
-    case 'p': index = 14; break;
-    case 's': index = 17; break;
-    case 't': index = 18; break;
-    case 'u': index = 19; break;
-    case 'w': index = 20; break;
-    default: FATAL("letter");
-    }
     // Unsigned arithmetic wraps modulo 2^32: 0x30000000 with 'h' gives 0x50000000 + 7 -
-    // 0x20000000, which is 0x30000007. The indices are distinct and below 23, so the letters of
-    // one sequence get different codes.
-    return sequence * 23u + index - 0x20000000u;
+    // 0x20000000, which is 0x30000007. The indices are distinct and below STANCE_FACTOR, so the
+    // letters of one sequence get different codes.
+    for (const StanceLetter &stance : STANCE_LETTERS)
+        if (stance.letter == letter) return sequence * STANCE_FACTOR + stance.index - 0x20000000u;
+    FATAL("letter");
 }
 
 u32 AvSeqBuildStanceFallbacks(u32 (*pairs)[2], u32 capacity) {
@@ -113,9 +147,9 @@
         // A row without a last fallback adds no pairs; any other row adds one per stance letter,
         // all leading to the same sequence.
         if (row[3] == SEQ_NONE) continue;
-        for (char letter : STANCE_LETTERS) {
+        for (const StanceLetter &stance : STANCE_LETTERS) {
             ASSERT(count < capacity);
-            pairs[count][0] = AvSeqStanceCode(row[0], letter);
+            pairs[count][0] = AvSeqStanceCode(row[0], stance.letter);
             pairs[count][1] = row[3];
             ++count;
         }
